When preLoad or load fails on bad font data, the font bank is left half changed. A rejected record handle in preLoad leaves the new offsets beside the old counters and fonts. A failed read in load destroys fonts that were already loaded. Whoever catches the DataError is then left with a bank that contradicts itself. After either call fails with a DataError, the bank should hold the same fonts, offsets and use counts as before the call. The file position need not be restored, and successful calls should give the same results as today.

Both preLoad and load read from the file while they are already changing the bank's members. The reads can fail, because loadFontHandle rejects handles that are out of range and any CFile read past the end raises EndOfDataError, which is a DataError. The error itself is right. The trouble is the state that it leaves behind.

In preLoad, maxHandlesReel is set to 0 and offsetsToFonts is cleared before the loop, and both are then filled one record at a time. The counters, handleToIndex and fonts are only replaced after the loop. If a record in the middle has a bad handle, the offsets belong to the new data while the counters and fonts still belong to the old data.

Take a bank that was set up from records with handles 0, 3 and 7, and then call preLoad on data whose records have handles 1 and -2. Today the first record sets maxHandlesReel to 2 and leaves offsetsToFonts with handle 1 alone, and the second record throws. useCount still has entries for 0, 3 and 7. If handle 3 is then counted and its font is not loaded, the next load reaches offsetsToFonts.at(3) and throws std::out_of_range, which is not a DataError and says nothing about the data. With local results, the same failure leaves maxHandlesReel at 8 and the offsets of 0, 3 and 7 in place, so handle 3 can still be loaded from its own data.

In load the damage is more direct. Fonts that stay in use are moved out of fonts into the local map kept before the first read, and from there into the local vector loaded. If a read throws, both locals are destroyed during unwinding and the fonts go with them. The entries in fonts become null, while handleToIndex still points to them because it is only rebuilt after the reads.

Suppose handle 2 is loaded at index 0, and the coming frame uses handles 2 and 5. If the record of handle 5 cannot be read, fonts[0] is null today and the font of handle 2 no longer exists. CQuestion and CText both take CFont pointers from getFontFromHandle, so they could receive null for a font that was fine a moment earlier. With the reads done first, the failure on handle 5 happens while fonts[0] still owns the same CFont object, and a pointer to it remains valid.

For preLoad the remedy is to collect the greatest handle and the offsets in local variables and to assign them to the members after the loop. The call to resetToLoad has to come after that assignment, since it builds the counters from offsetsToFonts. A later record with the same handle still replaces the earlier one, because the local map is filled in the same way.

For load I split the work into two steps. The first notes the index of each font that is kept and reads the missing fonts into a separate map, without touching fonts. The second goes through useCount in ascending order and moves each used font from its old entry or from the new map. The resulting order and indices are therefore the same as today, kept fonts stay the same objects, and records are still read in ascending handle order. try_emplace keeps the first font found for a handle, as the contains test does now.

The alternative is to catch the exception, put the moved fonts back and rethrow. That needs an undo path which has to match the forward path exactly and which would rarely run. Copying the whole bank first is no better, because copied fonts would be different objects and would break the pointers that I want to preserve. Reading before changing anything needs no recovery code at all.

The use counts need a decision. A failed load leaves them uncleared today, and I keep that, so the caller can try load again with the same counts. A caller that gives up on the frame can call resetToLoad, which sets the counters back to zero. The file position is different: the reader is shared and has already moved when the error is raised, so I leave it where it is and say so in the comment at the top. That comment also warns against holding font pointers across these calls, and the warning still stands for calls that succeed.

A test for preLoad should use the 0, 3, 7 bank, expect a DataError from the data with handles 1 and -2, and then check maxHandlesReel, the offsets and any loaded font. A test for load should load handle 2, count 2 and 5, and pass a reader whose data ends before the record of handle 5. It should expect a DataError, the same pointer for handle 2 and unchanged counts, and then a successful load with the full data that gives handles 2 and 5 the indices 0 and 1.

@@ -3,7 +3,8 @@
  * font lies, setToLoad then counts the uses for the coming frame, and load builds the fonts with a
  * count above zero and clears the counts for the next round. addFont puts run-time fonts in the
  * same tables, with handles above those of the data file. Both preLoad and load can destroy fonts,
- * so font pointers should not be held across them.
+ * so font pointers should not be held across them. When either throws a DataError, the bank is as
+ * it was before the call, the counts included, and only the file's position may have moved.
  */
 #include "Banks/CFontBank.h"
 
@@ -40,18 +41,22 @@
     const int32_t count = file.readAInt();
     file.checkCount(count, fontRecordSize(file), "font record");
 
-    // One pass: a later record with the same handle replaces the earlier.
-    maxHandlesReel = 0;
-    offsetsToFonts.clear();
+    // One pass: a later record with the same handle replaces the earlier. The results stay local
+    // until the last record is read, because a bad handle can throw part of the way through.
+    int maxHandles = 0;
+    std::map<int, size_t> offsets;
     for (int32_t i = 0; i < count; ++i) {
         const size_t start = file.getFilePointer();
         const int handle = loadFontHandle(file);
         // Records with handles 0, 3 and 7 give 8, the first handle free for run-time fonts.
-        maxHandlesReel = std::max(maxHandlesReel, handle + 1);
-        offsetsToFonts[handle] = start;
-    }
-
-    // Must follow the loop, because the counters are made from the offsets just read.
+        maxHandles = std::max(maxHandles, handle + 1);
+        offsets[handle] = start;
+    }
+
+    // The file is not read any more from here on, so the old contents can go.
+    maxHandlesReel = maxHandles;
+    offsetsToFonts = std::move(offsets);
+    // Must follow the assignment, because the counters are made from offsetsToFonts.
     resetToLoad();
     handleToIndex.clear();
     fonts.clear();
@@ -86,14 +91,27 @@
 }
 
 void CFontBank::load(CFile& file) {
-    // Fonts already loaded for a used handle stay the same objects.
-    std::map<int, std::unique_ptr<CFont>> kept;
-    for (auto& font : fonts) {
-        if (!font) continue;
-        auto it = useCount.find(font->handle);
+    // Fonts already loaded for a used handle stay the same objects. Only their indices are noted
+    // here, so that the old list is still whole if a read below throws.
+    std::map<int, size_t> kept;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (!fonts[i]) continue;
+        const int handle = fonts[i]->handle;
+        auto it = useCount.find(handle);
         // Run-time fonts have no counter, so they are not kept and disappear with the old list.
-        if (it != useCount.end() && it->second != 0 && !kept.contains(font->handle))
-            kept[font->handle] = std::move(font);
+        if (it != useCount.end() && it->second != 0) kept.try_emplace(handle, i);
+    }
+
+    // All reading is done before the bank changes. After a failure the counts are still there, so
+    // load can be tried again; resetToLoad drops them.
+    std::map<int, std::unique_ptr<CFont>> added;
+    for (const auto& [handle, uses] : useCount) {
+        if (uses == 0 || kept.contains(handle)) continue;
+        auto font = std::make_unique<CFont>();
+        // The lookup finds an entry because the counters have the same handles as the offsets.
+        file.seek(offsetsToFonts.at(handle));
+        font->load(file);
+        added[handle] = std::move(font);
     }
 
     std::vector<std::unique_ptr<CFont>> loaded;
@@ -101,14 +119,9 @@
     // handle 2 gets index 0 and handle 5 index 1.
     for (const auto& [handle, uses] : useCount) {
         if (uses == 0) continue;
-        std::unique_ptr<CFont> font;
-        if (auto it = kept.find(handle); it != kept.end()) font = std::move(it->second);
-        if (!font) {
-            font = std::make_unique<CFont>();
-            // The lookup finds an entry because the counters have the same handles as the offsets.
-            file.seek(offsetsToFonts.at(handle));
-            font->load(file);
-        }
+        // A used handle is either kept or was read just now.
+        auto it = kept.find(handle);
+        std::unique_ptr<CFont> font = std::move(it != kept.end() ? fonts[it->second] : added.at(handle));
         font->useCount = uses;
         loaded.push_back(std::move(font));
     }
